The fake agent's readers treat a missing record like an empty one. A test that asks for the environment of a call that never happened gets an empty environment, so a check that some variable is absent passes without testing anything. A record caught halfway through being written also comes back with its last entry cut short.

Asking for an environment that is missing or cut off should fail the test and say which call was meant. Arguments that are cut off should count as not there yet. When the script or a gate's file cannot be written, the failure should name the file and the reason.

The weakness starts in readFile, which returns an empty QByteArray when the file cannot be opened. Its own comment admits that callers cannot tell this from an empty file. splitRecords then turns the empty array into an empty list, so by the time a reader such as environmentEntriesOf returns, the fact that nothing was recorded is lost.

For the environment this matters a great deal, because tests of an environment are often negative. AgentCommandsTest loops over environmentEntriesOf(0) and also reads environmentOf(0). If call 0 never took place, a loop over its entries runs zero times and any check inside it is skipped. A check that a variable is not set also holds trivially for an empty QProcessEnvironment. Such a test stays green precisely when the agent was not run at all.

Take environmentOf(0) in a folder without call.0. Today readFile gives an empty array, the split gives one empty piece, that piece is dropped, and the caller receives an environment without variables. With the new lines readFile gives std::nullopt, splitRecords passes it on, and environmentEntriesOf fails the test with "The fake agent left no complete environment for call 0 (calls begun: 0)". The count is there because it separates an agent that never started from a wrong index or a record that is still being written.

The second gap is the half-written record. Entries end in NUL, so non-empty data whose last byte is something else stops in the middle of an entry. The present splitRecords accepts it: the bytes "pair", NUL, "--us" come back as "pair" and "--us", although the second argument may go on. I make splitRecords return nothing for such data. Complete data gives the same result as before: "status", NUL still gives the single entry "status", and "a", NUL, NUL still gives "a" and an empty last argument.

That rule also simplifies the split itself. Once the data is known to be either empty or terminated by NUL, the last piece is always the surplus empty one, so removeLast needs no condition. Empty data splits into one empty piece, and removing it leaves an empty list, which is right for a call without arguments. An environment file that exists but has no bytes still counts as a complete record, since the format offers no way to tell a process without variables from a file that has only just been created.

The readers must not all react alike to a missing record. Tests poll the list of calls: InstallerAppTest asks whether commands() contains "pair" yet, probably inside a waiting loop. A failure there would break a legitimate wait, so calls() turns a missing or cut-off record into an empty argument list. That is already its answer for a call that has its folder but not yet its arguments, and I only widen the comment to cover arguments that are incomplete. The call itself is still counted, because the loop goes by the folder and not by its content. writtenPid is meant for polling too, so it maps an unreadable file back to empty text and keeps returning -1.

An environment, on the other hand, is something a test reads after the run it cares about. I therefore put the failure into environmentEntriesOf and let environmentOf take its entries from there, so both behave the same and the path to the environment file is spelled once. A test that did poll either of them before the call existed would now fail, and it is worth checking that none does. The callers I know of read index 0 directly.

Failing from these functions needs a small detour. The QTest macros end with a plain return, which does not compile in a function that returns a value. A void helper, failTest, contains the QFAIL, and the reader returns an empty list afterwards. The alternative of returning an optional to the tests would change the declared interface and every caller, and each test would still have to remember to check it. As with the QVERIFY in setBody, the caller carries on after the failure, but the test is already marked as failed.

The writing side hides its trouble in a similar way. In setBody, a failed QVERIFY on open prints only the expression, without the path or the system's reason. Besides, QFile buffers its output, so write can report the full size while the real error comes only at close, which returns nothing. A full disk could thus leave a truncated script that the test goes on to run. The new writeFile calls flush and treats its failure like any other, and it returns a text with the path and errorString, or an empty string on success.

I return the text instead of putting errorString straight into QVERIFY2 after an open call. The condition and the description become arguments of one function call, and C++ does not fix the order in which they are evaluated, so the message could be built before the open is even tried. Having writeFile finish first avoids that. It also closes the file when it returns, which keeps the present guarantee that the script is complete and no longer open for writing when something runs it.

release uses the same helper with empty data. WriteOnly on its own already truncates a QFile, so the file that stands for the signal is created as before, and only the failure message improves. In setBody I also check that the temporary directory is valid before anything else, since otherwise the first symptom, with the default path, would be a failure to open a file with an empty name. The prologue check now names the file it looked for, and the permission check names the script.

A test of this should pin down three things. Reading environmentEntriesOf(0) on an unused fake agent must fail, which QEXPECT_FAIL does not cover neatly because the failure comes from QFAIL, so it probably needs a separate test program whose result is inspected. An arguments file placed by hand in call.0 without a final NUL must give one call with an empty argument list, and adding the NUL must make the arguments appear. Finally, an empty last argument must still survive.

@@ -10,25 +10,43 @@
 #include <QFile>
 #include <QTest>
 
+#include <optional>
 #include <utility>
 
 namespace {
 
-// Entries end in NUL, so the split leaves one empty piece too many: "a", NUL, "b", NUL gives "a",
-// "b" and "". Only that piece goes, so an empty last argument survives.
-QList<QByteArray> splitRecords(const QByteArray &data) {
-    QList<QByteArray> records = data.split('\0');
-    if (!records.isEmpty() && records.constLast().isEmpty())
-        records.removeLast();
+// Gives nothing if there is no data, or if the data stops in the middle of an entry because it is
+// still being written. Entries end in NUL, so the split leaves one empty piece too many: "a", NUL,
+// "b", NUL gives "a", "b" and "". Only that piece goes, so an empty last argument survives.
+std::optional<QList<QByteArray>> splitRecords(const std::optional<QByteArray> &data) {
+    if (!data || !(data->isEmpty() || data->endsWith('\0')))
+        return std::nullopt;
+    QList<QByteArray> records = data->split('\0');
+    records.removeLast();
     return records;
 }
 
-// A file that cannot be opened reads as empty, so callers cannot tell the two apart.
-QByteArray readFile(const QString &path) {
+// Gives nothing for a file that cannot be opened, so callers can tell it from an empty one.
+std::optional<QByteArray> readFile(const QString &path) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// Replaces the content of a file and closes it. Returns what went wrong, or an empty string.
+QString writeFile(const QString &path, const QByteArray &data) {
+    QFile file(path);
+    // QFile buffers what it writes, so an error may show only when the buffer is flushed.
+    if (file.open(QIODevice::WriteOnly | QIODevice::Truncate) && file.write(data) == data.size() &&
+        file.flush())
         return {};
-    return file.readAll();
+    return QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
+}
+
+// For functions that return a value: the macros of QTest compile only in those that return none.
+void failTest(const QString &reason) {
+    QFAIL(qPrintable(reason));
 }
 
 } // namespace
@@ -43,31 +61,35 @@
 }
 
 void FakeAgent::setBody(const QByteArray &body) {
+    // A failed QVERIFY2 returns from this function only: the test is marked as failed, but its
+    // caller carries on.
+    QVERIFY2(m_dir.isValid(), qPrintable(m_dir.errorString()));
     // The recording prologue is the one the end-to-end tests' fake agent uses too.
-    QByteArray script = readFile(QStringLiteral(FAKE_AGENT_SCRIPT));
-    // A failed QVERIFY returns from this function only: the test is marked as failed, but its
-    // caller carries on.
-    QVERIFY(!script.isEmpty());
+    const QString prologue = QStringLiteral(FAKE_AGENT_SCRIPT);
+    QByteArray script = readFile(prologue).value_or(QByteArray());
+    QVERIFY2(!script.isEmpty(),
+             qPrintable(QStringLiteral("No recording prologue in %1").arg(prologue)));
     script.replace("@RECORD_CALL@", RECORD_CALL_PATH);
     script.replace("@RECORDS@", QFile::encodeName(m_dir.path()));
     script += body + "\n";
-    QFile file(path());
-    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    QVERIFY(file.write(script) == script.size());
-    // QFile buffers what it writes, so the script is sure to be complete only once closed. Linux
-    // may also refuse to run a file that is still open for writing.
-    file.close();
-    QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    // writeFile also closes the script: Linux may refuse to run a file that is still open for
+    // writing.
+    const QString error = writeFile(path(), script);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY2(QFile::setPermissions(path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+             qPrintable(QStringLiteral("Cannot make %1 executable").arg(path())));
 }
 
 QList<QStringList> FakeAgent::calls() const {
     QList<QStringList> result;
     // Numbers run from 0 without gaps, so the first missing folder ends the list. A call that has
-    // its folder but not yet its arguments shows up as an empty list.
+    // its folder but not yet all of its arguments shows up as an empty list; that is no failure,
+    // since tests poll for calls.
     for (int n = 0; QFileInfo::exists(m_dir.filePath(QStringLiteral("call.%1").arg(n))); ++n) {
         QStringList arguments;
         const QString file = m_dir.filePath(QStringLiteral("call.%1/arguments").arg(n));
-        for (const QByteArray &argument : splitRecords(readFile(file)))
+        for (const QByteArray &argument :
+             splitRecords(readFile(file)).value_or(QList<QByteArray>()))
             arguments.append(QString::fromUtf8(argument));
         result.append(arguments);
     }
@@ -83,8 +105,7 @@
 
 QProcessEnvironment FakeAgent::environmentOf(int call) const {
     QProcessEnvironment environment;
-    const QString file = m_dir.filePath(QStringLiteral("call.%1/environment").arg(call));
-    for (const QByteArray &variable : splitRecords(readFile(file))) {
+    for (const QByteArray &variable : environmentEntriesOf(call)) {
         // Splits at the first equals sign only: "A=b=c" becomes A with the value "b=c".
         const qsizetype separator = variable.indexOf('=');
         environment.insert(QString::fromLocal8Bit(variable.left(separator)),
@@ -94,11 +115,22 @@
 }
 
 QList<QByteArray> FakeAgent::environmentEntriesOf(int call) const {
-    return splitRecords(readFile(m_dir.filePath(QStringLiteral("call.%1/environment").arg(call))));
+    const QString file = m_dir.filePath(QStringLiteral("call.%1/environment").arg(call));
+    const std::optional<QList<QByteArray>> entries = splitRecords(readFile(file));
+    if (entries)
+        return *entries;
+    // An empty list alone would satisfy a test that checks each entry, or that a variable is
+    // absent, although there was nothing to check.
+    failTest(QStringLiteral("The fake agent left no complete environment for call %1 "
+                            "(calls begun: %2)")
+                 .arg(call)
+                 .arg(calls().size()));
+    return {};
 }
 
 qint64 FakeAgent::writtenPid() const {
-    const QByteArray text = readFile(m_dir.filePath(QStringLiteral("pid"))).trimmed();
+    const QByteArray text =
+        readFile(m_dir.filePath(QStringLiteral("pid"))).value_or(QByteArray()).trimmed();
     bool ok = false;
     const qint64 pid = text.toLongLong(&ok);
     // An empty or half-made file fails the conversion and gives -1, so a test can poll until the
@@ -119,8 +151,8 @@
     // No name gives "go", and the name "a" gives "go-a".
     const QString file = QStringLiteral("go") +
                          (name.isEmpty() ? QString() : QLatin1Char('-') + QString::fromUtf8(name));
-    QFile go(m_dir.filePath(file));
-    QVERIFY(go.open(QIODevice::WriteOnly));
+    const QString error = writeFile(m_dir.filePath(file), {});
+    QVERIFY2(error.isEmpty(), qPrintable(error));
 }
 
 QByteArray agentAnswering(const QByteArray &status, const QByteArray &pair,
